The abacus engine benchmarks repeat their setup. Each engine is built and then separately told to turn background maintenance off, so a new benchmark that forgets this step would let background runs into its timings. The flash-hit benchmark and the raw-parts baseline it is judged against each spell out the same question and answer, so the two can drift apart and the comparison loses its meaning. The maintenance benchmark buries its measurement in thread handling. Please state each of these things once and make the benchmarks easier to read, keeping benchmark names, workloads and reported counters as they are.

The benchmarks in this file are only worth something as pairs: `process/flash_hit` is read beside `raw_parts`, and `maintain/100k` beside `maintain/write_anchor`. What bothers me is that the things that make a pair comparable are held together by repeated text. Nothing is wrong with the numbers today, but the next person to touch one half has to know about the other half.

The clearest case is the question and the answer. `BM_ProcessFlashHit` sets `q` to "what is a systems programming language" and `r.answer` to "A language for writing operating systems and tools.", and `BM_RawParts` carries its own copies of both literals. If somebody lengthens the answer in the flash record only, the engine signs and checks the longer text while the baseline still computes its HMAC over the short one. The ratio between the two then shifts for a reason that has nothing to do with the engine.

I put the two texts into `HIT_QUERY` and `HIT_ANSWER`, next to the signing key constant and in the same `constexpr const char*` form. Both benchmarks still build a `std::string` named `q` before the timed loop, so the loop hashes a string whose length is already known, as it does now. In `BM_RawParts` the answer is still appended to `hash` inside the loop, so that allocation and copy stay part of the baseline. The bytes passed to `sha256_hex`, `md5` and `digest` are identical.

The second repetition is the engine setup. All three engines come from `engine_bench_config` and are followed by `maintain_every = 0`. That line matters: the engine starts a maintenance run on a background thread every 100 processed queries by default, and it holds the engine's lock for the whole run. A benchmark that omits the line would still compile and run, and it would quietly time lock waits along with `process`. A rule that holds for every engine in the file belongs in the place that makes the engine.

So `bench_engine` takes over from `engine_bench_config`. It prepares the same configuration, including the emptied temporary folder, the fixed clock, the constant draw and the canary flag, then builds the engine, sets `maintain_every` to 0 and returns it. The field has to be set before the engine is shared with other threads, and inside the factory nobody else can have it yet. I don't keep the old config function as a separate step, because its only purpose here is to feed an engine constructor.

The return type has to be `std::unique_ptr<AbacusEngine>`, because the engine can be neither copied nor moved and I need to change a field after construction. A small subclass that sets the field in its constructor would let the benchmarks keep engines on the stack, but deriving from the engine just to set one public field seems heavier than a pointer. The cost is one pointer dereference per `process` call, which is negligible beside a SHA-256. `BM_ProcessFlashHit` still needs the clock and the key for its record, and it reads them from `engine->config()`, which is the same configuration object the engine was given.

The shared engine with 100,000 patterns is the third spot. `engine_with_patterns` declares an empty static pointer, returns early when it is set, and otherwise fills a local engine and moves it into the static. That is a hand-written version of what C++ already does for a function-local static with an initializer. I initialize `shared` from a lambda that builds and fills the engine, and the early return and the final move are no longer needed.

The failure behaviour also carries over. Today an exception while recording patterns leaves `shared` empty, so the next call tries again. A local static whose initializer throws counts as uninitialized, and the next call runs the initializer again. On success the engine lives until program exit in both forms. Since the function can never hand out a null pointer, I return a reference, and `BM_Maintain` and `BM_WriteAnchor` take it as one.

In `BM_Maintain` the timed loop holds the whole thread arrangement: the `started` flag, the chat thread, the 5 ms sleep, the clock readings, the join and two running totals. I move one round of this into `maintain_beside_chat`, which runs one maintenance and returns the chat's wait in milliseconds. The benchmark body then says what it measures: it adds up the waits over the iterations and reports their mean. The order of the steps inside a round does not change, so thread creation and the join are still timed as before.

I considered dropping the `started` flag while I was there, since the chat sleeps 5 ms anyway. I keep it, because it makes that sleep begin only after the main thread has finished creating the thread and is about to call `maintain`. Without it, a slow thread creation would eat into the 5 ms, and the chat could more easily reach the lock before maintenance does. That would change the measurement, which this work must not do.

The `runs` counter duplicates the library's own count. After the loop, `state.iterations()` gives the number of completed iterations, and `maintain/100k` is registered with `Iterations(3)`. Suppose the three chats wait 10, 20 and 30 ms. The present code divides 60 by `runs`, which is 3, and reports 20. The new code divides 60 by `state.iterations()`, also 3, and reports 20. The guard against zero runs can go as well, because the loop has always completed at least one iteration by the time the division is reached.

For the paired texts, take a maintainer who changes the answer to "A language for tools." in one spot. Under the present lines, if that spot is `r.answer`, the record holds 21 characters of answer while `raw_parts` still appends the 51-character sentence to the hash. With the constant, both use the 21-character text, and the comparison stays fair without anyone having to remember the second copy.

There is no unit test to extend for a benchmark source, and every helper has internal linkage, so no other file can depend on the names I change. What should be checked is that the program builds and that a run still lists the same benchmark names and still shows `lock_wait_ms` on `maintain/100k`. It is also worth running `maintain/write_anchor` alone through the benchmark filter, because it then has to create the shared engine itself instead of finding it ready.

@@ -27,7 +27,13 @@
 
 constexpr const char* ENGINE_BENCH_KEY = "alpha-bravo-charlie-delta-echo-foxtrot1";
 
-ConfigPtr engine_bench_config(const std::string& name) {
+// The question and answer of process/flash_hit. raw_parts digests the same texts, so the two stay comparable.
+constexpr const char* HIT_QUERY = "what is a systems programming language";
+constexpr const char* HIT_ANSWER = "A language for writing operating systems and tools.";
+
+// An engine over an emptied folder of its own, with a fixed clock and fixed draws. Its background
+// maintenance is off, so no run of it falls into a benchmark's timings.
+std::unique_ptr<AbacusEngine> bench_engine(const std::string& name) {
     auto config = std::make_shared<AbacusConfig>();
     config->data_dir = std::filesystem::temp_directory_path() / ("velk-abacus-engine-bench-" + name);
     std::filesystem::remove_all(config->data_dir);
@@ -35,97 +41,97 @@
     config->clock = [] { return 1'700'000'000.0; };
     config->draw = [] { return 0.0; };
     config->flags.canary_deploy = false;
-    return config;
+    auto engine = std::make_unique<AbacusEngine>(config);
+    engine->maintain_every = 0;
+    return engine;
 }
 
 void BM_ProcessFlashHit(benchmark::State& state) {
-    auto config = engine_bench_config("hit");
-    AbacusEngine engine(config);
-    engine.maintain_every = 0;
-    const std::string q = "what is a systems programming language";
+    const auto engine = bench_engine("hit");
+    const ConfigPtr& config = engine->config();
+    const std::string q = HIT_QUERY;
     FlashRecord r;
     r.pattern_hash = common::sha256_hex(q);
-    r.answer = "A language for writing operating systems and tools.";
+    r.answer = HIT_ANSWER;
     r.hits = 5;
     r.confidence = 0.9;
     r.sources = 3;
     r.created_at = config->now();
     r.complete(config->now(), config->signing_key);
-    engine.flash.put(FlashTier::HOT, r);
-    for (auto _ : state) benchmark::DoNotOptimize(engine.process(q));
+    engine->flash.put(FlashTier::HOT, r);
+    for (auto _ : state) benchmark::DoNotOptimize(engine->process(q));
 }
 BENCHMARK(BM_ProcessFlashHit)->Name("process/flash_hit");
 
 void BM_ProcessMiss(benchmark::State& state) {
-    AbacusEngine engine(engine_bench_config("miss"));
-    engine.maintain_every = 0;
+    const auto engine = bench_engine("miss");
     std::vector<std::string> queries;
     for (int i = 0; i < 1000; ++i)
         queries.push_back("how do I deploy a docker container number " + std::to_string(i));
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(engine.process(queries[i++ % queries.size()]));
+    for (auto _ : state) benchmark::DoNotOptimize(engine->process(queries[i++ % queries.size()]));
 }
 BENCHMARK(BM_ProcessMiss)->Name("process/miss");
 
 void BM_RawParts(benchmark::State& state) {
     const common::HmacSha256Key key(ENGINE_BENCH_KEY);
-    const std::string q = "what is a systems programming language";
+    const std::string q = HIT_QUERY;
     for (auto _ : state) {
         const std::string hash = common::sha256_hex(q);
         for (int k = 0; k < 7; ++k) benchmark::DoNotOptimize(common::md5(hash + ":" + std::to_string(k)));
-        benchmark::DoNotOptimize(key.digest(hash + "A language for writing operating systems and tools."));
+        benchmark::DoNotOptimize(key.digest(hash + HIT_ANSWER));
     }
 }
 BENCHMARK(BM_RawParts)->Name("raw_parts");
 
 // An engine whose accumulator holds 100,000 patterns. Recording them saves the accumulator every 100
 // queries, so the engine is made once and shared by the maintenance benchmark and its anchor.
-AbacusEngine* engine_with_patterns() {
-    static std::unique_ptr<AbacusEngine> shared;
-    if (shared) return shared.get();
-    auto engine = std::make_unique<AbacusEngine>(engine_bench_config("patterns"));
-    engine->maintain_every = 0;
-    for (int i = 0; i < 100000; ++i) {
-        AbacusContext ctx;
-        ctx.query_hash = common::sha256_hex("q" + std::to_string(i));
-        ctx.trace_id = "t" + std::to_string(i);
-        ctx.columns = {{"backend", 160}, {"devops", 120}};
-        ctx.active_count = 2;
-        engine->accumulator.record(ctx, i % 5 != 0);
-    }
-    shared = std::move(engine);
-    return shared.get();
+AbacusEngine& engine_with_patterns() {
+    static const std::unique_ptr<AbacusEngine> shared = [] {
+        auto engine = bench_engine("patterns");
+        for (int i = 0; i < 100000; ++i) {
+            AbacusContext ctx;
+            ctx.query_hash = common::sha256_hex("q" + std::to_string(i));
+            ctx.trace_id = "t" + std::to_string(i);
+            ctx.columns = {{"backend", 160}, {"devops", 120}};
+            ctx.active_count = 2;
+            engine->accumulator.record(ctx, i % 5 != 0);
+        }
+        return engine;
+    }();
+    return *shared;
+}
+
+// Runs one maintenance with a chat arriving during it; returns how long the chat waited, in milliseconds.
+double maintain_beside_chat(AbacusEngine& engine) {
+    double wait = 0;
+    std::atomic<bool> started{false};
+    std::thread chat([&] {
+        while (!started.load()) std::this_thread::yield();
+        // Maintenance over 100,000 patterns runs far longer; the chat arrives once it holds the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto t0 = std::chrono::steady_clock::now();
+        engine.process("a chat waiting for maintenance");
+        wait = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    });
+    started = true;
+    engine.maintain();
+    chat.join();
+    return wait;
 }
 
 void BM_Maintain(benchmark::State& state) {
-    AbacusEngine* engine = engine_with_patterns();
+    AbacusEngine& engine = engine_with_patterns();
     double waited_ms = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        double wait = 0;
-        std::atomic<bool> started{false};
-        std::thread chat([&] {
-            while (!started.load()) std::this_thread::yield();
-            // Maintenance over 100,000 patterns runs far longer; the chat arrives once it holds the lock.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const auto t0 = std::chrono::steady_clock::now();
-            engine->process("a chat waiting for maintenance");
-            wait = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        });
-        started = true;
-        engine->maintain();
-        chat.join();
-        waited_ms += wait;
-        ++runs;
-    }
-    state.counters["lock_wait_ms"] = runs ? waited_ms / runs : 0.0;
+    for (auto _ : state) waited_ms += maintain_beside_chat(engine);
+    state.counters["lock_wait_ms"] = waited_ms / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Maintain)->Name("maintain/100k")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WriteAnchor(benchmark::State& state) {
-    AbacusEngine* engine = engine_with_patterns();
-    engine->maintain();
-    const auto dir = engine->config()->data_dir;
+    AbacusEngine& engine = engine_with_patterns();
+    engine.maintain();
+    const auto dir = engine.config()->data_dir;
     std::vector<std::pair<std::filesystem::path, std::string>> docs;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.is_regular_file())
